Saving over an existing file loses the extended attributes that the user or another program has set on it, such as tags or a comment in the "user." namespace. Owner, group and permission bits are carried over, but these marks disappear at the first save, although writing into the file in place would have kept them. A save should carry the "user." attributes of the replaced file to the new one. Where the new file takes over from another entry of the folder, that entry's attributes should count. An attribute that cannot be carried must not make the save fail.

AsideFile saves by creating a new file beside the target and renaming it over the old one. The new file is therefore a different inode, and it has only the metadata that open() gives it. Today that is the owner and group through fchown() and the mode through fchmod(). The comment above `struct stat source = old` names exactly these three. Extended attributes belong to the inode as well, but they are not part of struct stat, so copying `old` into `source` does not bring them along.

Take a file with mode 0640 and an attribute user.xdg.tags whose value is "urgent". With the present lines, `keep` is true, the new file gets the old owner, group and 0640, and user.xdg.tags is gone once the rename happens. A program that writes into the file in place leaves that attribute alone, so the loss is a side effect of how we save. It also affects every writer that goes through this class, writeFileAside() included.

The fix belongs in open(), because the decision about which file the new one resembles is already made there. `source` starts as the target's own stat and becomes `origin` when m_origin names a regular file in the folder. Attributes have to follow the same choice, but a struct stat is not enough to read them, so I also need the name of the entry. I keep `sourceName` next to `source`, starting as m_name and set to m_origin in the same branch. If entry "12" takes over from entry "7", the attributes then come from "7" together with its owner and mode, even when an old "12" exists.

The copying itself is a helper, keepUserAttributes(). It opens the entry relative to the folder descriptor, lists the attribute names, and sets each "user." attribute on the new descriptor. The entry could have been swapped since fstatat() looked at it. For that reason the helper uses O_NOFOLLOW and O_NONBLOCK, and it compares st_dev and st_ino with `source` before it reads anything. Owner, mode and attributes thus come from one and the same file, and a pipe put at the name cannot make the save hang.

I restrict the copy to the "user." namespace on purpose. The names under "security.", "trusted." and "system." are set by the kernel or by an administrator's tools, and they carry labels, capabilities and access lists. Copying those blindly would be a different decision from keeping a user's tags. Access lists in particular interact with the mode bits that fchmod() sets a few lines later, so they would need a design of their own.

The position in open() matters. On Linux, setting a "user." attribute is checked against the inode's permission bits, even when the call goes through a descriptor that is already open for writing. If a caller asks for mode 0400, an ordinary user could no longer set attributes after fchmod(). I therefore copy them after the owner and group are settled and before the mode is applied. An explicit mode does not switch the copying off, because owner and group are also kept whatever mode the caller passes.

Failure needs a choice too. The present code cancels the save when it cannot change the group, because that affects who can reach the file. A lost tag does not justify refusing to write the user's content. Some file systems have no attributes at all, and a user may have write permission on a file without read permission. In these cases the helper skips what it cannot read or set and open() continues, so each save that works today still works. Nothing is reported through errorString(), since that text describes why a save failed.

For buffer sizes I use 65536 bytes, which is Linux's limit both for the list of names and for a single value. One call per list and per value is then enough, and there is no need to ask for a size first and retry if it has changed. In the example above, flistxattr() returns 14 bytes for a file with just that attribute: the 13 characters of user.xdg.tags and a terminating zero byte. Splitting at zero bytes gives the name and an empty piece, which the prefix check skips. fgetxattr() then returns 6 and the new file receives "urgent". A value of length 0 is valid and is copied, because only a negative result is skipped.

Opening and closing the old file has one side effect: it drops any POSIX record lock that this process holds on that same file. The rename replaces that inode anyway, so a lock on a save target would already stop protecting the name. Lock files are probably separate files, but this is worth checking.

A test should set two "user." attributes, one of them empty, save over the file and read both back. It should also save with an explicit mode of 0400, and use keepAttributesOf() with differing attributes on the two entries. A brand-new file must have no "user." attributes. The test has to skip itself where the temporary folder's file system rejects them.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kit {
@@ -88,6 +89,41 @@
         return false;
     seen.insert(folder);
     return true;
+}
+
+// Gives the new file the extended attributes that users and programs set on the file it takes over from (the "user."
+// ones: tags, a comment); the other namespaces are the system's and stay out. An attribute that cannot be read or set
+// is left behind and the save goes on: the content counts more than a mark on it.
+void keepUserAttributes(int folderFd, const QByteArray& name, const struct stat& source, int newFd)
+{
+    // No link is followed and no pipe waited for, should the entry have changed since it was looked at.
+    const int oldFd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return;
+    // Only the very file whose owner and mode the new one takes gives its attributes.
+    struct stat found;
+    if (::fstat(oldFd, &found) != 0 || found.st_dev != source.st_dev || found.st_ino != source.st_ino) {
+        ::close(oldFd);
+        return;
+    }
+    // Linux gives no list of names and no value longer than this, so one call for each is enough.
+    constexpr qsizetype limit = qsizetype(1) << 16;
+    QByteArray names(limit, '\0');
+    const ssize_t length = ::flistxattr(oldFd, names.data(), size_t(limit));
+    names.truncate(std::max(length, ssize_t(0)));
+    // Each name ends with a zero byte; the empty piece after the last one is no "user." name.
+    const QList<QByteArray> attributes = names.split('\0');
+    QByteArray value;
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        value.resize(limit);
+        const ssize_t size = ::fgetxattr(oldFd, attribute.constData(), value.data(), size_t(limit));
+        // A value may be empty: only a negative size is a failure.
+        if (size >= 0)
+            ::fsetxattr(newFd, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+    ::close(oldFd);
 }
 
 // The file a save replaces: the path itself, or, while the entry there is a link the saving user or root made, the
@@ -199,13 +235,16 @@
         m_asideName.clear();
         return fail(errno);
     }
-    // What the new file keeps: the old file's owner, group and mode, or those of the entry it takes over from.
+    // What the new file keeps: the old file's owner, group, mode and "user." attributes, or those of the entry it
+    // takes over from.
     struct stat source = old;
+    QByteArray sourceName = m_name;
     bool keep = hadOld && S_ISREG(old.st_mode);
     struct stat origin;
     if (m_folderGiven && !m_origin.isEmpty() && m_origin != m_name &&
         ::fstatat(m_folderFd, m_origin.constData(), &origin, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(origin.st_mode)) {
         source = origin;
+        sourceName = m_origin;
         keep = true;
     }
     // The owner and group first: a change of owner clears the set-ID bits, which the mode then gives back.
@@ -227,6 +266,10 @@
         cancel();
         return fail(error);
     }
+    // Before the mode: setting an attribute needs write permission on the file, which the mode asked for may take
+    // away.
+    if (keep)
+        keepUserAttributes(m_folderFd, sourceName, source, m_fd);
     // A file that changes owner never takes the old owner's set-user-ID bit with it.
     const int keptBits = int(source.st_mode & (ownerKept ? 07777 : 07777 & ~S_ISUID));
     const int bits = mode != KeepMode ? mode : (keep ? keptBits : -1);
